The Lines scenarios leave parts of the command unproven. No scenario draws a line at width 3 or 7, or goes back to width 1 after a wide one. The width menu is checked at its first item alone, so a second highlighted width would pass. No freehand scenario puts the pen down twice, and none leaves a polyline with a segment not yet entered. Please cover these cases through headless scripts, including a wide vertical line that crosses a plane word boundary, and have the menu checks confirm that the other items are not highlighted.

The width scenario reads the menu row "Line width:  1  3  5  7" and then checks one attribute, the one at column 13, against 0x1D. That shows the first width is highlighted when the menu opens. It says nothing about the other three items, and nothing about the highlight moving once another width has been chosen.

The pixel evidence for width is just as narrow. The loop I can build on looks at x from 375 to 379 in row 150 of a circle drawn at width 5, where the figure is steep and the brush lies across in the row. Five set pixels centred on 377 mean a reach of two pixels to each side. Widths 3 and 7 should follow the same rule with reaches of one and three, but no scenario draws with them.

The menu checks come first, because several scenarios need the same question answered: is exactly one item highlighted? The Esc scenario already answers it for the Lines menu by comparing columns 8, 18 and 28 with 0x1D or 0x0D. I move that comparison into onlyHighlighted, which takes a Dump, the columns of a menu's items and the column that should be highlighted. The Lines and width menus each get their own array of columns.

The width columns follow from the row text. "Line width:" is eleven characters and two spaces follow it, so 1 stands at column 13. Each further digit is three columns on, which gives 16, 19 and 22. The expectation of 0x0D for an item that is not highlighted comes from the Lines menu. I assume that both menus are drawn by the same menu code, which is probable.

One example shows the difference. Suppose the width menu opened with 0x1D at both column 13 and column 19. The present check reads column 13, finds 0x1D and passes. The new check also reads column 19, finds 0x1D where it wants 0x0D, and fails with a message that gives the column and both attribute values. For the correct menu, with 0x1D at 13 and 0x0D at 16, 19 and 22, both versions pass.

The helper gathers every mismatch before it returns, instead of stopping at the first. The loop in the Esc scenario uses EXPECT_EQ, which reports each wrong column, and I do not want to lose that detail. The file name is still streamed after the assertion, so a failure there says as much as it does now.

For the widths themselves I run one script per width, each in its own ScratchDir. The script chooses the width, opens the width menu again for a dump, leaves it with Esc and draws a vertical line. The dump pins that the menu comes back on the width in use. Because the line is drawn after that Esc, the pixels also show that leaving the menu keeps the width.

I put the line at x = 368 on purpose. A plane word holds 16 pixels, so 368 is the leftmost pixel of a word and 367 is the last pixel of the word before it. A line at width 7 should set 365 to 371, three pixels in one word and four in the next. The circle's pixels from 375 to 379 all lie inside a single word, so that check cannot catch a brush that is cut off at a word edge.

The check reads x from 360 to 376 in rows 155, 165 and 175 and expects colour 1 exactly where the distance from 368 is within the reach. At width 3 that means 367, 368 and 369 are set, while 366 and 370 are clear. The clear pixels matter as much as the set ones, since a line that is too wide would otherwise pass. I keep away from the ends of the line, because the shape of a wide line's end is not what this scenario is about.

I considered a wide horizontal line as well. The comment at the circle check describes the brush only where the figure is steep, and nothing in these lines states how the brush lies on a flat segment. An exact expectation there would be a guess, so I limit the wide case to the vertical line and say so in the test's name.

Going back to width 1 gets its own scenario: choose 7, enter Straight, leave it, choose 1, then draw two segments. The expected canvas is a thin row from 360 to 396 and a thin column from 150 to 180, compared over the whole Canvas with canvasIs. Any width left over from the 7 would show as extra pixels.

The freehand scenario's expected picture is one connected stroke in colour 2. What it cannot show is where a second stroke begins. If the program kept the point where the pen was lifted, a stray line would join the two strokes. In the new script the first stroke ends at (364, 150), and the lifted pen then moves to (382, 160). The second stroke goes down to row 163 and left to x = 380. canvasIs compares every Canvas pixel, so a joining line would fail. A dump taken while the pen is up also checks that the "Pen" mark is gone from column 50.

The last gap is a segment that is never entered. The new polyline script enters one segment from (360, 150) to (396, 150), stretches the next one to (324, 180) and leaves with Esc. Only the entered row may remain. This pins that the preview is taken away completely, including near the end point it shares with the finished segment, where a careless removal could damage pixels that are meant to stay.

These scenarios use only script commands and key names that the Lines scripts already use, and they expect the same step sizes: 18 pixels for Right, 10 for Down and one for the fine keys. I lift the pen before leaving Freehand, so the result does not depend on what Esc does while the pen is down. The new includes cover std::abs, std::span and std::string, which the new code names directly. No existing check becomes weaker, and the width menu check becomes stricter.

@@ -7,6 +7,10 @@
 #include "support/test_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace miravelt {
 namespace {
@@ -42,6 +46,25 @@
     uint8_t attribute(int row, int column) const { return bytes[TextAttrsOffset + row * 80 + column]; }
 };
 
+// The columns of the items in the menu row.
+constexpr int LinesItemColumns[] = {8, 18, 28};
+constexpr int WidthItemColumns[] = {13, 16, 19, 22};
+
+// Of the items at these columns, the one at `highlighted` and no other has the highlight.
+::testing::AssertionResult onlyHighlighted(const Dump& dump, std::span<const int> itemColumns,
+                                           int highlighted) {
+    std::string wrong;
+    for (int at : itemColumns) {
+        const int want = at == highlighted ? 0x1D : 0x0D;
+        const int got = dump.attribute(24, at);
+        if (got != want)
+            wrong += " column " + std::to_string(at) + " has " + std::to_string(got) + " not " +
+                     std::to_string(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu attributes:" << wrong;
+}
+
 TEST(LinesScenario, APolylineOfThreeSegmentsSharesItsEndPoints) {
     ScratchDir dir;
     const auto run = runScript(dir, "key Enter\ntype L\ntype S\n"
@@ -51,6 +74,16 @@
     const Dump after(readBytes(dir / "display.mem"));
     EXPECT_TRUE(test::canvasIs(
         after.display, pixelsOf(joined({row(150, 360, 396), column(396, 150, 180), row(180, 360, 396)}), 1)));
+}
+
+TEST(LinesScenario, ASegmentNotEnteredIsTakenAwayFromThePolyline) {
+    ScratchDir dir;
+    const auto run = runScript(dir, "key Enter\ntype L\ntype S\n"
+                                    "key Insert Right*2 Enter Down*3 Left*4\n"
+                                    "key Esc Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Dump after(readBytes(dir / "display.mem"));
+    EXPECT_TRUE(test::canvasIs(after.display, pixelsOf(row(150, 360, 396), 1)));
 }
 
 TEST(LinesScenario, AFreehandStrokeFollowsThePenWhileItIsDown) {
@@ -72,6 +105,25 @@
     const Dump after(readBytes(dir / "display.mem"));
     EXPECT_TRUE(test::canvasIs(
         after.display, pixelsOf(joined({row(150, 360, 364), column(364, 150, 154), row(154, 362, 364)}), 2)));
+}
+
+TEST(LinesScenario, ASecondFreehandStrokeStartsWhereThePenGoesDownAgain) {
+    ScratchDir dir;
+    const auto run = runScript(dir, "key Enter\ntype 2\ntype L\ntype F\n"
+                                    "key Insert FineRight*4\n"
+                                    "key Insert Right Down\n"
+                                    "dump lifted.mem\n"
+                                    "key Insert FineDown*3 FineLeft*2\n"
+                                    "key Insert\n"
+                                    "key Esc Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Dump lifted(readBytes(dir / "lifted.mem"));
+    EXPECT_EQ(dumpTextRow(lifted.bytes, 24).substr(50, 6), std::string(6, ' '));
+
+    // Nothing joins the strokes: the pen was up from (364,150) to (382,160).
+    const Dump after(readBytes(dir / "display.mem"));
+    EXPECT_TRUE(test::canvasIs(
+        after.display, pixelsOf(joined({row(150, 360, 364), column(382, 160, 163), row(163, 380, 382)}), 2)));
 }
 
 TEST(LinesScenario, WidthFiveIsCarriedIntoConicsAndShownAsWide) {
@@ -87,7 +139,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Dump widthMenu(readBytes(dir / "width-menu.mem"));
     EXPECT_EQ(dumpTextRow(widthMenu.bytes, 24).substr(0, 23), "Line width:  1  3  5  7");
-    EXPECT_EQ(widthMenu.attribute(24, 13), 0x1D); // on the width in use
+    EXPECT_TRUE(onlyHighlighted(widthMenu, WidthItemColumns, 13)); // on the width in use
 
     const Dump straight(readBytes(dir / "straight.mem"));
     EXPECT_EQ(dumpTextRow(straight.bytes, 24).substr(0, 13), "Straight line");
@@ -113,6 +165,46 @@
     for (int x = 375; x <= 379; ++x) EXPECT_EQ(test::dumpPixel(after.bytes, x, 150), 1) << x;
 }
 
+TEST(LinesScenario, AVerticalLineIsAsWideAsTheWidthChosen) {
+    struct Case {
+        char width;
+        int menuColumn;
+        int reach; // pixels set on each side of the line's own column
+    };
+    const Case cases[] = {{'1', 13, 0}, {'3', 16, 1}, {'5', 19, 2}, {'7', 22, 3}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const auto run = runScript(dir, "key Enter\ntype L\ntype W\ntype " + std::string(1, c.width) +
+                                            "\ntype W\n"
+                                            "dump width-menu.mem\n"
+                                            "key Esc\ntype S\n"
+                                            "key FineRight*8 Insert Down*3 Enter\n"
+                                            "key Esc Esc\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Dump widthMenu(readBytes(dir / "width-menu.mem"));
+        EXPECT_TRUE(onlyHighlighted(widthMenu, WidthItemColumns, c.menuColumn)) << c.width;
+
+        // Column 368 is the leftmost of a plane word: a wide brush reaches into the word before.
+        const Dump after(readBytes(dir / "display.mem"));
+        for (int y : {155, 165, 175})
+            for (int x = 360; x <= 376; ++x)
+                EXPECT_EQ(test::dumpPixel(after.bytes, x, y), std::abs(x - 368) <= c.reach ? 1 : 0)
+                    << "width " << c.width << " at " << x << "," << y;
+    }
+}
+
+TEST(LinesScenario, WidthOneAfterAWideOneDrawsThinLinesAgain) {
+    ScratchDir dir;
+    const auto run = runScript(dir, "key Enter\ntype L\ntype W\ntype 7\ntype S\nkey Esc\n"
+                                    "type W\ntype 1\ntype S\n"
+                                    "key Insert Right*2 Enter Down*3 Enter\n"
+                                    "key Esc Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Dump after(readBytes(dir / "display.mem"));
+    EXPECT_TRUE(test::canvasIs(after.display,
+                               pixelsOf(joined({row(150, 360, 396), column(396, 150, 180)}), 1)));
+}
+
 TEST(LinesScenario, EscGoesBackToTheLinesMenuOnTheItemLeft) {
     ScratchDir dir;
     const auto run = runScript(dir, "key Enter\ntype L\n"
@@ -135,9 +227,7 @@
     for (const Case& c : cases) {
         const Dump d(readBytes(dir / c.file));
         EXPECT_EQ(dumpTextRow(d.bytes, 24).substr(0, 33), "Lines:  Straight  Freehand  Width") << c.file;
-        for (int column : {8, 18, 28})
-            EXPECT_EQ(d.attribute(24, column), column == c.highlightedColumn ? 0x1D : 0x0D)
-                << c.file << " " << column;
+        EXPECT_TRUE(onlyHighlighted(d, LinesItemColumns, c.highlightedColumn)) << c.file;
     }
     const Dump main(readBytes(dir / "main.mem"));
     EXPECT_EQ(dumpTextRow(main.bytes, 24).substr(0, 17), "No active command");
